Music files that carry ReplayGain track tags are decoded at whatever level they were mastered at, so a playlist jumps in loudness from one track to the next even though the files say how to even it out. The decoder should honour the track gain and track peak tags, whether they sit on the audio stream or on the container. A boost must not push the recorded peak past full scale, and there should be no boost when no usable peak is given. Files without a usable track gain tag must decode as they do now.

Open configures the resampler through swr_alloc_set_opts2 with the same rate on both sides, so only the sample format and the channel layout can change on the way to AV_SAMPLE_FMT_S16. Nothing there looks at the file's metadata. A track tagged REPLAYGAIN_TRACK_GAIN = "-6.00 dB" therefore comes out as loud as if the tag were absent, and it can be followed by a track tagged at +3 dB that sounds far quieter. The information needed to level them is already in the AVFormatContext that Open holds.

There are two places where the level could be applied. One is a loop over the 16-bit samples after conversion. The other is the resampler itself, whose rematrix_volume option multiplies the mixing matrix. I prefer the option. Many lossy decoders produce float samples that can overshoot full scale, and a loop after the conversion would only turn down peaks that have already been clipped. With the option, the attenuation happens before the result is narrowed to 16 bits, and the code that collects the converted bytes needs no change. The option has to be set between swr_alloc_set_opts2 and swr_init, because swr_init is where the matrix is built.

The tags can be in two places. Ogg files keep their comments on the stream, while most other containers expose them on the format context, so the lookup tries the stream's metadata first and then the container's. av_dict_get ignores case when its flags are 0, which matters because taggers write these keys in both upper and lower case. Both av_dict_get and av_opt_set_double belong to libavutil, and they have to join the avutil entries of the function list before they can be called through Ff().

The value is text such as "-6.54 dB" or "+2.10 dB". I parse it with std::from_chars rather than strtod, because strtod follows the process locale and would stop at the point where the locale expects a comma. std::from_chars accepts neither a leading plus sign nor leading spaces, so I skip those first. It does accept "nan" and "inf", so the result is also checked with std::isfinite. A missing tag, an empty one and one without a number all yield the fallback: 0 dB for the gain and 1.0 for the peak.

Attenuation is always safe, but a boost can clip, and that is what the peak tag is for. For a gain of "-6.00 dB" the factor is 10^(-6/20), about 0.501, so a sample of 20000 that is delivered as 20000 today becomes roughly 10024. For "+6.00 dB" with a peak of 0.6 the plain factor would be about 1.995, which would take the loudest sample to almost 1.2 times full scale. Limiting the factor to 1/0.6, about 1.667, brings that sample just to full scale.

When the peak is missing, zero or negative, or is 1.0 or more, a positive gain leaves the factor at 1.0, so a boost is never a guess. I also clamp the gain to 24 dB either way. Real tags stay well inside that range, and a corrupt "-900 dB" would otherwise turn a playable track into silence, which a user would take for a broken file.

For a file with no usable gain tag the factor is exactly 1.0, which is the option's default, so its output should not change. The gain does not alter how many frames are converted either, so the position and size arithmetic that the sound reader does with GetDuration, GetPosition and GetSampleRate still holds. Rewind probably closes and initialises the same resampler again. The option is kept in the context, so the level should survive a loop, but that has to be checked.

Tests should decode the same PCM with and without tags and compare the samples. The useful cases are a negative gain, a positive gain with a peak of 0.6, a positive gain with no peak, and a gain tag without a number. One of them should use an Ogg file to pin down the stream metadata, and one should read again after Rewind and expect the same level as on the first pass.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,10 +44,12 @@
 // Each function the decoder calls, with the library it is in.
 #define ND_FFMPEG_FUNCTIONS(X)                                                                     \
     X(avutil, av_channel_layout_default)                                                           \
+    X(avutil, av_dict_get)                                                                         \
     X(avutil, av_frame_alloc)                                                                      \
     X(avutil, av_frame_free)                                                                       \
     X(avutil, av_frame_unref)                                                                      \
     X(avutil, av_log_set_level)                                                                    \
+    X(avutil, av_opt_set_double)                                                                   \
     X(avutil, av_strerror)                                                                         \
     X(avcodec, av_packet_alloc)                                                                    \
     X(avcodec, av_packet_free)                                                                     \
@@ -130,6 +134,43 @@
     return text;
 }
 
+// The number a tag starts with ("-6.54 dB" gives -6.54), or fallback when the tag is missing or
+// holds no number. Ogg keeps its tags on the stream, most other formats on the container. Key case
+// does not matter, and from_chars expects a decimal point whatever the locale.
+double TagNumber(const AVFormatContext& format, int streamIndex, const char* key, double fallback)
+{
+    const AVDictionaryEntry* entry =
+        Ff().av_dict_get(format.streams[streamIndex]->metadata, key, nullptr, 0);
+    if (!entry)
+        entry = Ff().av_dict_get(format.metadata, key, nullptr, 0);
+    if (!entry)
+        return fallback;
+    const char* first = entry->value;
+    const char* const last = first + std::strlen(first);
+    // from_chars takes neither leading spaces nor a plus sign.
+    while (first != last && (*first == ' ' || *first == '+'))
+        ++first;
+    double number = 0.0;
+    const auto parsed = std::from_chars(first, last, number);
+    return parsed.ec == std::errc() && std::isfinite(number) ? number : fallback;
+}
+
+// Real tags stay well within this; a corrupt one must not silence the track.
+constexpr double kMaxReplayGainDb = 24.0;
+
+// The factor that brings the track to the ReplayGain level; 1.0 without a usable gain tag. A boost
+// stops where the tagged peak reaches full scale, and without a usable peak there is none.
+double ReplayGainFactor(const AVFormatContext& format, int streamIndex)
+{
+    const double decibels = TagNumber(format, streamIndex, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    const double factor =
+        std::pow(10.0, std::clamp(decibels, -kMaxReplayGainDb, kMaxReplayGainDb) / 20.0);
+    if (factor <= 1.0)
+        return factor;
+    const double peak = TagNumber(format, streamIndex, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    return peak > 0.0 ? std::clamp(1.0 / peak, 1.0, factor) : 1.0;
+}
+
 // Receive errors DecodeMore accepts without the decoder asking for input in between; the 64th ends
 // the data.
 constexpr int kMaxFailuresInARow = 64;
@@ -329,11 +370,17 @@
     impl->sampleRate = impl->codec->sample_rate;
     AVChannelLayout outLayout;
     Ff().av_channel_layout_default(&outLayout, impl->channels);
-    // Input and output rate are the same, so only the sample format and the channel layout change.
+    // Input and output rate are the same, so only the sample format, the channel layout and, in a
+    // file with ReplayGain tags, the level change.
     result = Ff().swr_alloc_set_opts2(&impl->resampler, &outLayout, AV_SAMPLE_FMT_S16,
                                       impl->sampleRate, &impl->codec->ch_layout,
                                       impl->codec->sample_fmt, impl->sampleRate, 0, nullptr);
-    if (result < 0 || Ff().swr_init(impl->resampler) < 0) {
+    // The volume must be set before swr_init, which builds the mixing matrix from it. 1.0 is the
+    // option's default.
+    const double gain = ReplayGainFactor(*impl->format, impl->streamIndex);
+    if (result < 0 ||
+        Ff().av_opt_set_double(impl->resampler, "rematrix_volume", gain, 0) < 0 ||
+        Ff().swr_init(impl->resampler) < 0) {
         Platform::LogLine("Media: cannot convert the audio of %s\n", path);
         return false;
     }
